The tests of the info report lean on the recorded streams for picture, type, not-coded and byte counts. The small streams that the tests write check only the profile, bit rates, tools and input name. The layer tools are tested only with all five switched on together, so a tool reported for the wrong setting would go unnoticed. We want small written streams with known content to be held to the same expectations as the recorded ones, each of those tools tested apart from unrelated ones, and pictures late in a second checked to count towards that second.

The report that the info command prints is compared with known numbers inside the loop over the recorded streams. There, bytes, vops, the I, P and N counts and the header facts are read from a row and held against the JSON. Those comparisons sit in the loop body, so no other test can use them, and a stream that a test writes for itself never gets the same scrutiny.

That matters because a written stream is the easier one to reason about. If a count goes wrong on a recorded file, I have to find out what the file holds before I know which side is mistaken. If it goes wrong on twelve pictures that the test has just put down, the answer stands in the test. So I want the written streams to pass through exactly the comparisons that the recorded ones pass through.

The simplest way is to move the loop's comparisons into a function, CheckRow, that takes the JSON and a row of columns. The loop then calls it with the manifest row, and a test calls it with a row in the same words. I prefer this to writing separate expectations in each new test, because the rule that N pictures count among the P pictures as well would otherwise have to be repeated. A small RowOf fills in the byte count from the writer, and the test supplies the other columns.

The recorded streams lose nothing by this. The comparisons keep their order and their values, and CheckFacts still comes last. It runs after the refused streams have been dealt with by the continue above, so the row is still checked only for supported streams.

For the counts I write three groups, each made of the layer headers, one flat I picture, one skipped P picture and two not-coded pictures. The row reads 12 pictures and "I3 P3 N6". CheckRow then expects 3 I pictures, 3 + 6 = 9 P pictures and 6 not coded. A report that left the not-coded pictures out of P would give 3 there and fail.

The quantisers need some care. The I pictures use 5 and the P pictures use 8, 3 and 5 in turn, so the range is 3..8 while both the first and the last coded picture have 5. A report that kept the first and last value instead of the smallest and largest would give 5 and 5, which differs from the row. CheckFacts probably compares only facts that the report contains, and I leave that rule as it is.

The same test also reads the stream through standard input and in the plain text form. The text is where I can check B and S pictures, since the row comparison covers only I, P and N. I expect the wording that the words test already uses for a recorded stream, with the new numbers: 12 pictures, 3 I, 9 P, 0 B, 0 S and 6 not coded. Three identical layer headers should read as one followed by 2 times more. I do not check the byte position of the layer, because I would be guessing how the report counts it.

The tools need a different treatment. The present test switches on interlacing, MPEG quantisation, an intra matrix, quarter-sample prediction and resynchronisation markers in one layer, and expects all five names. If the report tied interlaced coding to the quarter-sample flag, for example, that layer would still give the full list. Only layers that have some of the tools and lack others can tell the difference.

So I add five layers, each aimed at one tool, and check every one of the five names for presence or absence. With interlaced as the only setting, "interlaced coding" must be named and the other four must not. The intra matrix is an exception: it is written only when quant_type is set, so that layer expects both "MPEG quantisation" and "own intra matrix". Quarter-sample prediction needs a layer version above 1, so its case sets verid to 5 as the existing test does.

I compare only those five names and do not demand an exact list in these cases. The existing test shows what the list is when all five are on, but it does not show whether something else might be named when one of them is off. The existing exact comparison stays, and takes its names from the same kTools list, in the same order. The separate cases also pass the layer's interlaced, quant_type and resync_marker_disable values to CheckFacts.

The bit-rate test has an awkward spot. It adds each picture's size to its second and then adds the header bytes if sizes[0] happens to equal the size just added. This works, but the reader has to prove that the equality holds only once. Keeping the number of bytes counted so far, starting from 0, gives the first picture the headers ahead of it without any such test. With 24 bytes of headers and pictures of 19 bytes, both ways give 62, 19 and 19 bytes.

The comparison with kbit_per_second moves into CheckRates so that a second test can use it. The existing test places its pictures by modulo_time_base alone and leaves every time increment at 0, so it does not show what happens to a picture late in its second. The new stream has a resolution of 25 and pictures at increments 0, 12 and 24 in each of two seconds. Increment 24 is the last before the second turns.

For that stream the headers take 28 bytes, each flat picture 19 and each skipped picture 8. The first second therefore holds 28 + 19 + 8 + 8 = 63 bytes and the second 35, which makes 0.504 and 0.28 kbit. If the picture at increment 24 slipped into the next second, the first value would fall to 55 bytes and the number of seconds could change too. CheckRates asserts the number of seconds before it compares them, so a wrong length fails cleanly.

The pieces that the new tests share go beside the fixture: PictureAt builds a header from a time increment and a quantiser, and InfoOf writes a stream to in.m4v and parses the report. The one new include is the standard set header, for the expected tool names. The player itself needs no change, since the expectations follow from wording and keys that the tests already rely on and from bytes that the test writes.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Copyright (c) 2026, the mp4vdec authors
 
-// "mp4vdec info" against what is recorded about the test streams.
+// "mp4vdec info" against what is recorded about the test streams and known of small ones written here.
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "support/headers_writer.h"
@@ -17,6 +18,9 @@
 using Columns = std::map<std::string, std::string>;
 
 const std::string kStreams = std::string(MP4VDEC_TEST_DATA_DIR) + "/streams/";
+// The tools that the tests switch on, in the order of the report.
+const std::vector<std::string> kTools = {"MPEG quantisation", "interlaced coding", "own intra matrix",
+                                         "quarter-sample prediction", "resynchronisation markers"};
 
 // Splits at each separator. Empty parts between separators are kept, but a separator at the very
 // end adds no empty part: "a\t\tb\t" gives a, "" and b.
@@ -95,7 +99,49 @@
     EXPECT_EQ(info["vop_quant"][1], std::stoul(quants.substr(quants.find_last_of("/.") + 1)));
 }
 
-class ToolInfo : public Tool {};
+// Holds the report on a supported stream against a row of MANIFEST.tsv, or one in the same words.
+void CheckRow(const Json& info, const Columns& row) {
+    EXPECT_EQ(row.at("bytes"), std::to_string(info["bytes"].get<uint64_t>()));
+    EXPECT_EQ(row.at("vops"), std::to_string(info["pictures"].get<uint64_t>()));
+    const std::string& types = row.at("vops_by_type");
+    EXPECT_EQ(CountOf(types, 'I'), info["types"]["I"]);
+    // Not-coded pictures (N) are counted among the P pictures as well as on their own.
+    EXPECT_EQ(CountOf(types, 'P') + CountOf(types, 'N'), info["types"]["P"]);
+    EXPECT_EQ(CountOf(types, 'N'), info["not_coded"]);
+    CheckFacts(info, Facts(row.at("header_facts")));
+}
+
+// Such a row for a stream that a test has written.
+Columns RowOf(const BitWriter& out, const std::string& vops, const std::string& types, const std::string& facts) {
+    const std::string bytes = std::to_string(out.Bytes().size());
+    return {{"bytes", bytes}, {"vops", vops}, {"vops_by_type", types}, {"header_facts", facts}};
+}
+
+// `sizes` are the bytes of each second.
+void CheckRates(const Json& info, const std::vector<size_t>& sizes) {
+    const Json& rates = info["kbit_per_second"];
+    ASSERT_EQ(sizes.size(), rates.size());
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // Bytes in each second times 8, over 1000.
+        EXPECT_DOUBLE_EQ(static_cast<double>(sizes[i]) * 8 / 1000, rates[i].get<double>()) << i;
+    }
+}
+
+VopHeader PictureAt(uint32_t time_increment, uint32_t quant = 4) {
+    VopHeader vop;
+    vop.time_increment = time_increment;
+    vop.quant = quant;
+    return vop;
+}
+
+class ToolInfo : public Tool {
+  protected:
+    // Leaves the stream in in.m4v.
+    Json InfoOf(const BitWriter& out) const {
+        WriteFile("in.m4v", out.Bytes());
+        return Json::parse(Run("info --json in.m4v").out);
+    }
+};
 
 TEST_F(ToolInfo, AgreesWithWhatIsRecordedAboutTheStreams) {
     const auto manifest = ReadTable("MANIFEST.tsv", {});
@@ -118,14 +164,7 @@
             EXPECT_EQ(refused->second.at("error"), info["refused"]["error"]);
             continue;
         }
-        EXPECT_EQ(row.at("bytes"), std::to_string(info["bytes"].get<uint64_t>()));
-        EXPECT_EQ(row.at("vops"), std::to_string(info["pictures"].get<uint64_t>()));
-        const std::string& types = row.at("vops_by_type");
-        EXPECT_EQ(CountOf(types, 'I'), info["types"]["I"]);
-        // Not-coded pictures (N) are counted among the P pictures as well as on their own.
-        EXPECT_EQ(CountOf(types, 'P') + CountOf(types, 'N'), info["types"]["P"]);
-        EXPECT_EQ(CountOf(types, 'N'), info["not_coded"]);
-        CheckFacts(info, Facts(row.at("header_facts")));
+        CheckRow(info, row);
     }
     // At least 40 streams must have been checked, so that a missing data folder cannot pass
     // unnoticed.
@@ -150,6 +189,34 @@
         << refused.out;
 }
 
+TEST_F(ToolInfo, CountsThePicturesOfASmallStream) {
+    const VolHeader vol = LayerOf(32, 32);
+    BitWriter out;
+    uint32_t tick = 0;
+    // The first and the last coded picture have quantiser 5, inside the range of 3 to 8.
+    for (const uint32_t quant : {8u, 3u, 5u}) {
+        PutLayer(out, vol);
+        PutFlatPicture(out, vol, 100, PictureAt(tick++, 5));
+        PutSkippedPicture(out, vol, PictureAt(tick++, quant));
+        PutNotCodedPicture(out, vol, PictureAt(tick++));
+        PutNotCodedPicture(out, vol, PictureAt(tick++));
+    }
+    const Columns row = RowOf(out, "12", "I3 P3 N6",
+                              "VOLs=3 type_indication=1 time_res=30 interlaced=0 quant_type=0 "
+                              "resync_marker_disable=1 vop_quant=3..8");
+    const Json info = InfoOf(out);
+    EXPECT_TRUE(info["supported"].get<bool>());
+    CheckRow(info, row);
+    CheckRow(Json::parse(Run("info - --json <in.m4v").out), row);
+    const Result words = Run("info in.m4v");
+    EXPECT_EQ(kGood, words.status);
+    for (const char* const part :
+         {"in.m4v: elementary stream\n", "  pictures    12: 3 I, 9 P, 0 B, 0 S; 6 of them not coded\n",
+          ", and 2 times more\n"}) {
+        EXPECT_TRUE(Contains(words.out, part)) << part << words.out;
+    }
+}
+
 TEST_F(ToolInfo, TellsProfilesAndBitRates) {
     VolHeader vol = LayerOf(32, 32);
     BitWriter out;
@@ -157,29 +224,46 @@
     VisualObjectHeader{}.PutTo(out);
     vol.PutTo(out);
     // 2 pictures in the first second, 1 in each of two more.
-    size_t sizes[3] = {};
+    std::vector<size_t> sizes(3);
+    size_t counted = 0;
     // Pictures fall in seconds 0, 0, 1 and 2; modulo_time_base moves each of the last two a second
     // on.
     for (const size_t second : {0u, 0u, 1u, 2u}) {
-        const size_t before = out.Bytes().size();
         VopHeader vop;
         vop.modulo_time_base = second > 0;
         PutFlatPicture(out, vol, 100, vop);
-        sizes[second] += out.Bytes().size() - before;
-        // Only after the first picture does sizes[0] equal the bytes just added, so the before
-        // bytes of headers ahead of it count in the first second.
-        if (sizes[0] == out.Bytes().size() - before) sizes[0] += before;
+        // The headers ahead of the first picture are not counted yet, so they go with it.
+        sizes[second] += out.Bytes().size() - counted;
+        counted = out.Bytes().size();
     }
     WriteFile("in.m4v", out.Bytes());
     const Json info = Json::parse(Run("info in.m4v --json").out);
     EXPECT_EQ("Advanced Simple, level 5", info["profile"]);
-    ASSERT_EQ(3u, info["kbit_per_second"].size());
-    for (size_t i = 0; i < 3; i++) {
-        // Bytes in each second times 8, over 1000.
-        EXPECT_DOUBLE_EQ(static_cast<double>(sizes[i]) * 8 / 1000, info["kbit_per_second"][i].get<double>()) << i;
-    }
+    CheckRates(info, sizes);
     // The over-time line is drawn with block characters.
     EXPECT_TRUE(Contains(Run("info in.m4v").out, "  over time   █"));
+}
+
+TEST_F(ToolInfo, CountsAPictureInTheSecondOfItsIncrement) {
+    VolHeader vol = LayerOf(32, 32);
+    vol.time_increment_resolution = 25;
+    BitWriter out;
+    PutLayer(out, vol);
+    std::vector<size_t> sizes;
+    size_t counted = 0;
+    for (const uint32_t second : {0u, 1u}) {
+        VopHeader vop = PictureAt(0);
+        vop.modulo_time_base = second;
+        PutFlatPicture(out, vol, 100, vop);
+        PutSkippedPicture(out, vol, PictureAt(12));
+        // The last increment before the next second.
+        PutSkippedPicture(out, vol, PictureAt(24));
+        sizes.push_back(out.Bytes().size() - counted);
+        counted = out.Bytes().size();
+    }
+    const Json info = InfoOf(out);
+    CheckRates(info, sizes);
+    CheckRow(info, RowOf(out, "6", "I2 P4", "VOLs=1 time_res=25 vop_quant=4"));
 }
 
 TEST_F(ToolInfo, NamesTheToolsOfALayer) {
@@ -199,11 +283,46 @@
         return out.Bytes();
     }());
     const Json info = Json::parse(Run("info - --json <in.m4v").out);
-    EXPECT_EQ(Json({"MPEG quantisation", "interlaced coding", "own intra matrix", "quarter-sample prediction",
-                    "resynchronisation markers"}),
-              info["tools"]);
+    EXPECT_EQ(Json(kTools), info["tools"]);
     // Read from standard input, the input is named so.
     EXPECT_EQ("standard input", info["input"]);
+}
+
+TEST_F(ToolInfo, TellsTheToolsOfALayerApart) {
+    struct Case {
+        void (*set)(VolHeader&);
+        std::set<std::string> tools;
+        std::string facts;
+    };
+    const Case kCases[] = {
+        {[](VolHeader& vol) { vol.quant_type = true; },
+         {"MPEG quantisation"},
+         "interlaced=0 quant_type=1 resync_marker_disable=1"},
+        {[](VolHeader& vol) { vol.interlaced = true; },
+         {"interlaced coding"},
+         "interlaced=1 quant_type=0 resync_marker_disable=1"},
+        // A matrix is written only with quant_type, so two tools go together here.
+        {[](VolHeader& vol) { vol.quant_type = true, vol.intra_matrix = Bytes{8, 9, 0}; },
+         {"MPEG quantisation", "own intra matrix"},
+         "interlaced=0 quant_type=1 resync_marker_disable=1"},
+        {[](VolHeader& vol) { vol.verid = 5, vol.quarter_sample = true; },
+         {"quarter-sample prediction"},
+         "interlaced=0 quant_type=0 resync_marker_disable=1"},
+        {[](VolHeader& vol) { vol.resync_marker_disable = false; },
+         {"resynchronisation markers"},
+         "interlaced=0 quant_type=0 resync_marker_disable=0"}};
+    for (const Case& one : kCases) {
+        SCOPED_TRACE(*one.tools.rbegin());
+        VolHeader vol = LayerOf(32, 32);
+        one.set(vol);
+        BitWriter out;
+        PutLayer(out, vol);
+        PutFlatPicture(out, vol, 100);
+        const Json info = InfoOf(out);
+        const auto named = info["tools"].get<std::set<std::string>>();
+        for (const std::string& tool : kTools) EXPECT_EQ(one.tools.count(tool), named.count(tool)) << tool;
+        CheckFacts(info, Facts("VOLs=1 " + one.facts));
+    }
 }
 
 TEST_F(ToolInfo, FindsNothingInNothing) {
